The flow tests follow the device across restarts of the program in only two cases: an update, and an FPGA write cut off by unplugging. Nothing pins down what the next start does after a declined downgrade, a confirmed downgrade that is never written, an Update or Restore that is offered but not pressed, a restore of a fully erased device, or a check made before the device is attached. Operators do all of these. Please cover them, checking log, question, offer, firmware and serial at each start, and hold the two existing cases to the same standard.

The tests that cross a restart are secondRunAfterUpdate and unplugDuringFpgaWrite. Each one builds a ConsoleDriver by hand, presses buttons, compares a part of the log, destroys the window, calls sim.startNewRun() and does it again. The operator's day contains more restarts than these two, and the interesting question is always the same: does the next start judge the device by what the device holds now, and not by what an earlier window was told?

The hand-written blocks also check different things. In secondRunAfterUpdate the first window compares only the tail of its log with ConsoleLines::success, so neither the check's lines nor the update's stage lines are looked at. In unplugDuringFpgaWrite the first window never compares what its check wrote, the second never asks for lockProblems() after the restore, and the third compares the log but neither the offer nor the downgrade box. None of this is wrong, but each gap is an accident of which lines somebody happened to write out.

A concrete case is the device at 0.4.5 in secondRunAfterUpdate. Under the present lines, the first start passes if both presses succeed, the log ends in the success lines and the device reads 4.5.6. A check that wrote the wrong version for 0.4.5 would go unnoticed there. With the new lines the same start must write found(0, 4, 5) plus updatable, offer "update", leave the box unanswered, then write the update heading, the three update stages and the success lines, and leave firmware 4.5.6 with the serial it had.

So I want one description of a start and one function that holds a window to it. Start carries the check's lines, the answer to the downgrade box, the offer, the lines of the offered flow and the firmware the device holds afterwards. An empty list of flow lines means that the operator does not press the offered button. That is unambiguous, because a flow that runs always ends with a verdict and therefore never has an empty expectation.

runStart() does the work. It reads the serial from the device file first, opens a window, sets the answer, presses the check button and compares the log, the box count and the offer. If the start has flow lines, it presses the offered button, compares that part of the log and requires the console to be locked. Last it compares the firmware with the expected value and the serial with the one read at the beginning. The window is local to the function, so it is gone before the caller calls startNewRun(), which is the order the existing tests already keep.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runStart() does not stop the test that called it. Callers therefore look at QTest::currentTestFailed() before they go on, which is the convention bringBack() in the fault suite already uses. Without that, one wrong start would drag a row of misleading failures behind it. I considered returning a bool, but the QTest macros expand to a plain return and do not fit a function with a result.

The sequences themselves are data, so they belong in a table like the other two flow tests. A row of severalStarts is a device and a list of Start values, and the test body only loops over them, calling startNewRun() between one start and the next. Writing each sequence as its own function would repeat the loop six times. Because the failure location is now always inside runStart(), the loop prints the number of the start that failed. Otherwise a row with three starts would leave the reader guessing.

A list of a custom struct as a test column needs the metatype declaration. Start can stay in the unnamed namespace with the other helpers, but Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the namespace closes. QList<Start> then works with addColumn and QFETCH without a declaration of its own.

The downgrade rows use 5.6.7, which is newer than 4.5.6 in all three components. In the first row the operator answers No. The check must write the cancelling line, offer nothing and leave 5.6.7 in place. The next start has to ask again. There the operator answers Yes, Update is offered and pressed, and the device ends at 4.5.6. The third start finds it current and asks nothing. Under the present lines this sequence does not occur at all, because a refusal is tested only within a single window.

The second downgrade row goes the other way round. The operator confirms, sees Update offered and closes the program without pressing it. Confirming is not writing, so the device still holds 5.6.7 and the next start must put the question again. This time the Enter key answers it, and that has to cancel. If a confirmation ever outlived its window, the answered() count of the second start would be 0 where the row expects 1.

Two further rows leave an ordinary offer unused. A device at 3.4.5 is offered Update twice and takes it the second time. A device at 4.5 with its FPGA erased is offered Restore twice, and firmwareOf() writes it as "4.5.-" until the restore runs. I pick versions that differ from 4.5.6 in every component wherever an update is pressed, so that ConsoleLines::updateStages is the whole expectation and no line about skipping a region comes into it. Skipping within one run is a separate matter from restarting.

I leave out the same unused-offer sequence for a device whose boot sector is erased. Its boot loader is then started from RAM, and what the simulator keeps of that between two starts still has to be checked before a test rests on it. The fully erased device does appear, but with the restore pressed in the first start, so that the next start finds complete firmware.

The case of a device that is attached only after the first check does not fit the table, because the device file changes between the two starts. It gets its own short test. The first start writes the full unsuccessful probe and the not-detected conclusion and offers nothing. After sim.update() attaches the device and the program starts again, 3.4.5 is found and updated. unplugDuringFpgaWrite stays a separate test for the same reason. It keeps its explicit checks of the attached field, the firmware and the serial, while its three windows go through runStart() and gain the comparisons they lack today.

The lines for a current device and for a cancelled operation are now needed by several tests, so they become the constants current and cancelled beside updatable and confirmed. The check rows that spell those texts out use the constants too. Their values are identical, so those rows expect exactly what they expect now. Nothing outside the tests has to change, since every new expectation combines lines, offers and device states that the console and the simulator should already produce.

@@ -1,7 +1,8 @@
 // The three operator flows end to end: a real main window on the simulated
 // device, driven through its buttons, with the downgrade box answered as an
 // operator would. Each test reads back the log paragraph by paragraph (text
-// and colour) and what the device recorded in its file and trace.
+// and colour) and what the device recorded in its file and trace, over one
+// start of the program or several.
 #include "consoledriver.h"
 #include "consolelines.h"
 #include "simdevicefile.h"
@@ -21,6 +22,8 @@
 
 const QStringList updatable { "Firmware requires update.", "Press Update to continue." };
 const QStringList confirmed { "Firmware can now be updated.", "Press Update to continue." };
+const QStringList current { "Firmware does not require update." };
+const QStringList cancelled { "Cancelling operation." };
 
 const QString newerText = "Your QD740N appears to have a newer firmware version.\n"
                           "Installing this will overwrite your firmware with an older version.\n"
@@ -54,7 +57,50 @@
     return console.lines().mid(bannerLines);
 }
 
+// One start of the program as the operator goes through it: the check, then
+// the flow it offers, if the operator presses that.
+struct Start
+{
+    QStringList check; // what the check writes, after its heading
+    int answer; // to the downgrade box, as in checkFlow_data
+    QString offered;
+    QStringList flow; // what the offered flow writes, after its heading; empty: not pressed
+    QString firmware; // what the device holds afterwards
+};
+
+// Starts the program on the device as it is and holds it to `start`; the
+// device must keep its serial. Fails the current test where they differ;
+// callers check QTest::currentTestFailed() afterwards.
+void runStart(const SimDeviceFile &sim, const Start &start)
+{
+    const QJsonValue serial = sim.read().value("serial");
+    ConsoleDriver console;
+    QVERIFY(console.exposed);
+
+    if (start.answer == enter)
+        console.box.answerWithEnter();
+    else if (start.answer)
+        console.box.setAnswer(QMessageBox::StandardButton(start.answer));
+    QVERIFY(console.press(console.checkButton()));
+    QCOMPARE(afterBanner(console), ConsoleLines::heading("check") + start.check);
+    QCOMPARE(console.box.answered(), start.answer ? 1 : 0);
+    QCOMPARE(console.offered(), start.offered);
+
+    if (!start.flow.isEmpty()) {
+        const int before = console.lines().size();
+        QVERIFY(console.pressOffered());
+        QCOMPARE(console.lines().mid(before), ConsoleLines::heading(start.offered) + start.flow);
+        const QStringList lockProblems = console.lockProblems();
+        QVERIFY2(lockProblems.isEmpty(), qPrintable(lockProblems.join("; ")));
+    }
+
+    QCOMPARE(sim.firmware(), start.firmware);
+    QCOMPARE(sim.read().value("serial"), serial);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class tst_Flows : public QObject
 {
@@ -66,7 +112,9 @@
     void checkFlow();
     void writeFlow_data();
     void writeFlow();
-    void secondRunAfterUpdate();
+    void severalStarts_data();
+    void severalStarts();
+    void attachedAfterFirstStart();
     void unplugDuringFpgaWrite();
 };
 
@@ -88,14 +136,13 @@
     const int no = QMessageBox::No;
     QTest::newRow("4.5.6 current")
         << device(4, 5, 6) << 0
-        << found(4, 5, 6) + QStringList { "Firmware does not require update." } << "";
+        << found(4, 5, 6) + current << "";
     QTest::newRow("4.4.7 newer FPGA, yes")
         << device(4, 4, 7) << yes << found(4, 4, 7) + confirmed << "update";
     QTest::newRow("4.4.7 newer FPGA, no")
-        << device(4, 4, 7) << no << found(4, 4, 7) + QStringList { "Cancelling operation." } << "";
+        << device(4, 4, 7) << no << found(4, 4, 7) + cancelled << "";
     QTest::newRow("4.4.7 newer FPGA, Enter")
-        << device(4, 4, 7) << enter << found(4, 4, 7) + QStringList { "Cancelling operation." }
-        << "";
+        << device(4, 4, 7) << enter << found(4, 4, 7) + cancelled << "";
     QTest::newRow("0.0.0 older") << device(0, 0, 0) << 0 << found(0, 0, 0) + updatable << "update";
     QTest::newRow("3.9.0 newer run, yes")
         << device(3, 9, 0) << yes << found(3, 9, 0) + confirmed << "update";
@@ -104,7 +151,7 @@
     QTest::newRow("5.5.6 newer boot, yes")
         << device(5, 5, 6) << yes << found(5, 5, 6) + confirmed << "update";
     QTest::newRow("5.5.6 newer boot, no")
-        << device(5, 5, 6) << no << found(5, 5, 6) + QStringList { "Cancelling operation." } << "";
+        << device(5, 5, 6) << no << found(5, 5, 6) + cancelled << "";
     const QJsonObject held = device(4, 4, 6, { { "bootLoader", true }, { "serial", 740123 } });
     QTest::newRow("boot loader") << held << 0
                                  << ConsoleLines::noDeviceProbe.mid(0, 2) + restorable(740123)
@@ -254,46 +301,108 @@
     QCOMPARE(after.value("bootLoader").toBool(), false);
 }
 
-void tst_Flows::secondRunAfterUpdate()
-{
-    SimDeviceFile sim(device(0, 4, 5));
-    {
-        ConsoleDriver first;
-        QVERIFY(first.exposed);
-        QVERIFY(first.press(first.checkButton()));
-        QVERIFY(first.press(first.updateButton()));
-        QCOMPARE(first.lines().mid(first.lines().size() - ConsoleLines::success.size()),
-            ConsoleLines::success);
+void tst_Flows::severalStarts_data()
+{
+    QTest::addColumn<QJsonObject>("device");
+    QTest::addColumn<QList<Start>>("starts"); // one after the other on the same device
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Every updated device here differs from 4.5.6 in all three components,
+    // so that no region is skipped.
+    const QStringList updated = ConsoleLines::updateStages + ConsoleLines::success;
+    const QStringList restored = ConsoleLines::restoreStages + ConsoleLines::success;
+    const QStringList inBootLoader = ConsoleLines::noDeviceProbe.mid(0, 2) + restorable();
+    const QStringList bootstrapped = ConsoleLines::noDeviceProbe + restorable();
+    const Start upToDate { found(4, 5, 6) + current, 0, "", {}, "4.5.6" };
+
+    QTest::newRow("updated, then current")
+        << device(0, 4, 5)
+        << QList<Start> {
+               { found(0, 4, 5) + updatable, 0, "update", updated, "4.5.6" },
+               upToDate,
+           };
+    QTest::newRow("all erased, restored, then current")
+        << device(-1, -1, -1)
+        << QList<Start> {
+               { bootstrapped, 0, "restore", restored, "4.5.6" },
+               upToDate,
+           };
+    // An offer left alone changes nothing: the next start makes it again.
+    QTest::newRow("update not pressed, then pressed")
+        << device(3, 4, 5)
+        << QList<Start> {
+               { found(3, 4, 5) + updatable, 0, "update", {}, "3.4.5" },
+               { found(3, 4, 5) + updatable, 0, "update", updated, "4.5.6" },
+               upToDate,
+           };
+    QTest::newRow("restore not pressed, then pressed")
+        << device(4, 5, -1)
+        << QList<Start> {
+               { inBootLoader, 0, "restore", {}, "4.5.-" },
+               { inBootLoader, 0, "restore", restored, "4.5.6" },
+               upToDate,
+           };
+    // The answer to the downgrade box holds for its own start only.
+    QTest::newRow("downgrade declined, then confirmed")
+        << device(5, 6, 7)
+        << QList<Start> {
+               { found(5, 6, 7) + cancelled, no, "", {}, "5.6.7" },
+               { found(5, 6, 7) + confirmed, yes, "update", updated, "4.5.6" },
+               upToDate,
+           };
+    QTest::newRow("downgrade confirmed but not pressed, then declined")
+        << device(5, 6, 7)
+        << QList<Start> {
+               { found(5, 6, 7) + confirmed, yes, "update", {}, "5.6.7" },
+               { found(5, 6, 7) + cancelled, enter, "", {}, "5.6.7" },
+           };
+}
+
+// Each start goes by what the device holds then, whatever an earlier start
+// was told or offered.
+void tst_Flows::severalStarts()
+{
+    QFETCH(QJsonObject, device);
+    QFETCH(QList<Start>, starts);
+
+    SimDeviceFile sim(device);
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            sim.startNewRun();
+        runStart(sim, starts.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in start %d.", i + 1);
+            return;
+        }
     }
-    QCOMPARE(sim.firmware(), "4.5.6");
-
+}
+
+void tst_Flows::attachedAfterFirstStart()
+{
+    SimDeviceFile sim(device(3, 4, 5, { { "attached", false } }));
+    runStart(sim,
+        { ConsoleLines::noDeviceProbe + ConsoleLines::notDetected, 0, "", {}, "3.4.5" });
+    if (QTest::currentTestFailed())
+        return;
+
+    sim.update({ { "attached", true } });
     sim.startNewRun();
-    ConsoleDriver second;
-    QVERIFY(second.exposed);
-    QVERIFY(second.press(second.checkButton()));
-    QCOMPARE(afterBanner(second),
-        ConsoleLines::heading("check") + found(4, 5, 6)
-            + QStringList { "Firmware does not require update." });
-    QCOMPARE(second.offered(), QString());
-    QCOMPARE(second.box.answered(), 0);
+    runStart(sim,
+        { found(3, 4, 5) + updatable, 0, "update",
+            ConsoleLines::updateStages + ConsoleLines::success, "4.5.6" });
 }
 
 void tst_Flows::unplugDuringFpgaWrite()
 {
     SimDeviceFile sim(device(4, 4, 5, { { "unplugDuring", "qdBootWriteFPGAProgram" } }));
-    {
-        ConsoleDriver first;
-        QVERIFY(first.exposed);
-        QVERIFY(first.press(first.checkButton()));
-        const int before = first.lines().size();
-        QVERIFY(first.press(first.updateButton()));
-        const QStringList worker { "Skipping boot Fx3, already current version.",
-            "Updating run Fx3, estimated 10 seconds.", "Updating FPGA, estimated 6 minutes.",
-            "Failed Writing" };
-        QCOMPARE(first.lines().mid(before),
-            ConsoleLines::heading("update") + worker + ConsoleLines::failure);
-        QVERIFY(first.lockProblems().isEmpty());
-    }
+    const QStringList worker { "Skipping boot Fx3, already current version.",
+        "Updating run Fx3, estimated 10 seconds.", "Updating FPGA, estimated 6 minutes.",
+        "Failed Writing" };
+    runStart(sim,
+        { found(4, 4, 5) + updatable, 0, "update", worker + ConsoleLines::failure, "4.5.-" });
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject unplugged = sim.read();
     QCOMPARE(unplugged.value("attached").toBool(true), false);
     QCOMPARE(SimDeviceFile::firmwareOf(unplugged), "4.5.-");
@@ -301,31 +410,18 @@
     // Replugged, the device has no FPGA program to run and waits in its boot loader.
     sim.update({ { "attached", true } });
     sim.startNewRun();
-    {
-        ConsoleDriver second;
-        QVERIFY(second.exposed);
-        QVERIFY(second.press(second.checkButton()));
-        QCOMPARE(afterBanner(second),
-            ConsoleLines::heading("check") + ConsoleLines::noDeviceProbe.mid(0, 2) + restorable());
-        QCOMPARE(second.offered(), "restore");
-        QCOMPARE(second.box.answered(), 0);
-        const int before = second.lines().size();
-        QVERIFY(second.press(second.restoreButton()));
-        QCOMPARE(second.lines().mid(before),
-            ConsoleLines::heading("restore") + ConsoleLines::restoreStages + ConsoleLines::success);
-    }
+    runStart(sim,
+        { ConsoleLines::noDeviceProbe.mid(0, 2) + restorable(), 0, "restore",
+            ConsoleLines::restoreStages + ConsoleLines::success, "4.5.6" });
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject restored = sim.read();
     QCOMPARE(SimDeviceFile::firmwareOf(restored), "4.5.6");
     QCOMPARE(restored.value("serial").toInt(), defaultSerial);
 
     // The restored device runs its firmware again at the next start.
     sim.startNewRun();
-    ConsoleDriver third;
-    QVERIFY(third.exposed);
-    QVERIFY(third.press(third.checkButton()));
-    QCOMPARE(afterBanner(third),
-        ConsoleLines::heading("check") + found(4, 5, 6)
-            + QStringList { "Firmware does not require update." });
+    runStart(sim, { found(4, 5, 6) + current, 0, "", {}, "4.5.6" });
 }
 
 QTEST_MAIN(tst_Flows)
